The connection refresh tests say that nothing may change when the link controls are refused, but they compare only one field of the store afterwards: the serial port name, the address or the network port. A refresh that stored the link kind or a speed before refusing would still pass. A refusal should be shown to leave the whole store as it was and to notify no listener, on all four link kinds. The accepted side needs firmer checks too: listed serial speeds must reach the store, and ports 1 and 65535 must be taken.

The promise behind these cases is that refreshConnectionSettings either updates the store or throws and leaves it unchanged. The worker copies that store at the start of a run, so a half-applied refusal would let the next run start with a mixture of old and new settings. The tests state the promise in the words "nothing may change", but the comparisons behind those words are much narrower than the words are.

In the speed case, the only comparison of the store after the loop is that comName is still "COM1". In the network case, each mistyped speed is followed by a check of ipAddress alone, and the loop over bad ports ends with a check that port is still 9100. ConnectionSettings has seven fields, so most of them could be altered by a refused refresh without any of these checks failing.

The starting state hides more. A new store has the kind Serial, the speeds 9600 and 115200, and the port name "COM1". The speed case refuses serial controls on such a store, so a refresh that wrote the kind too early would write the value already there. Even a full comparison would miss that, which means I need a different starting state as well as a wider comparison.

Take the device text "12345" with the transfer text "115200" on a serial link, and suppose the refresh stored the device speed before it refused. With the present lines, the refusal names kDeviceSpeedBox, comName is still "COM1", and the case passes although deviceSpeed has become 12345. With the new lines, the store starts with 2400 as its device speed, the comparison of all fields sees 12345, and the case fails as it should.

I therefore add earlierChoice, which returns settings that an earlier run could have left: the Parallel kind, the speeds 2400 and 4800, "COM7", an address, port 4000 and a USB identifier. None of these is the field's default. Starting from them, a serial, network or USB refusal that had already stored its kind would be noticed, because the store would no longer say Parallel.

The second helper, refusalOf, takes the expected exception type as a template parameter. It copies the store, runs the refresh, catches that type, and then compares the whole ConnectionSettings with the copy. The struct already has a defaulted equality operator, so one comparison covers its seven fields, and a field added later would be covered without touching the tests. Writing seven separate expectations after every attempt would be longer and would miss such a field.

The helper also subscribes a counting listener for the duration of the attempt and expects a count of zero. The store notifies its listeners after a write that changed something, so a refresh that wrote a value and then restored it could pass the comparison while a window had already been told of settings nobody accepted. The listener is unsubscribed before the helper returns, because it refers to a local counter and the same store is used again in the loops.

I considered keeping the try blocks and pasting the extra comparison into each of them. There are four such blocks, all with the same shape: call the refresh, record a failure if it returns, and inspect the exception. Repeating the snapshot and the listener in each would bury the part that differs, which is the exception type and what is expected of it. The helper returns the caught exception in an optional, so each case keeps its own checks on the control name or the message.

An attempt that is wrongly accepted must still be reported without crashing the test. The helper records a failure and returns an empty optional, and each caller reads the exception only when there is one. An exception of another type is not caught and fails the test, as it does with the present try blocks. The old failure messages quoted the offending text, so the helper puts both speed texts and the port text into a SCOPED_TRACE, which accompanies any failure inside it.

The speed case tries a bad text in one box at a time, which leaves open which box is named when both are wrong. The comment on RequireUsableLinkBoxes settles it: the transfer speed's box comes first, as the link uses it first. I add "12345" as the device speed together with "96OO" as the transfer speed and expect kTransferSpeedBox. This matters to the user, since the refusal decides which box they are sent to.

The links other than serial need a refusal from a different starting state as well. The network case refuses only after a successful network refresh, so its store already has the kind Network. The new case starts from earlierChoice and puts "96OO" in each speed box in turn on the network, USB and parallel links, expecting an EConvertError with the fixed message. It then tries port "65536" on the network link. In the parallel attempts the kind equals the stored one, so there the other fields carry the check.

On the accepted side, a serial refresh with 9600 and 115200 proves nothing about copying, because a new store holds those speeds already. I run each entry of kBaudRateItems through the device box, with "2400" as the transfer speed, and compare both stored numbers. For the entry "38400" the store must then hold 38400 and 2400. This goes further than IsListedSpeed, which says only that the text is acceptable.

The ends of the port range are tested from outside only: "0" and "65536" are refused, while the text says 1 to 65535. A bound that was too strict by one would refuse a port the message promises to take. After the refusals I therefore refresh with 1 and with 65535 and expect each to be stored. I write the two numbers as literals, not as kLowestPort and kHighestPort, so that a mistaken change to those constants would fail here.

No existing check gets weaker. The comparison with "COM1" gives way to a comparison with the whole of earlierChoice, which includes the port name, while the checks of the address, of port 9100 and of the refusal texts stay as they are. The expectations follow from the documented behaviour of the refresh and the store, so the program should need no change. The one new header is the standard optional header, for the helper's return type.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -132,6 +133,37 @@
     EXPECT_TRUE(fs::is_directory(path));
 }
 
+// What an earlier run could have left in the store. No field has its default value, so a field
+// written before a refusal shows up in a comparison.
+ConnectionSettings earlierChoice()
+{
+    return {LinkKind::Parallel, 2400, 4800, "COM7", "172.16.0.1", 4000, "VID_5&PID_6"};
+}
+
+// Expects the controls to be refused with a Refusal that leaves every field of the store as it was
+// and tells no listener. Returns the refusal, or nothing, with a failure recorded, when the
+// controls were taken.
+template <typename Refusal>
+std::optional<Refusal> refusalOf(ConnectionSettingsStore& store, const LinkControls& controls)
+{
+    SCOPED_TRACE("device speed '" + controls.deviceSpeedText + "', transfer speed '" +
+                 controls.transferSpeedText + "', port '" + controls.portText + "'");
+    const ConnectionSettings before = store.get();
+    int changesTold = 0;
+    const auto subscription = store.subscribe([&](const ConnectionSettings&) { ++changesTold; });
+    std::optional<Refusal> refusal;
+    try {
+        refreshConnectionSettings(store, controls);
+        ADD_FAILURE() << "the controls were taken";
+    } catch (const Refusal& thrown) {
+        refusal = thrown;
+    }
+    store.unsubscribe(subscription);
+    EXPECT_TRUE(store.get() == before) << "a refusal changed the store";
+    EXPECT_EQ(changesTold, 0) << "a refusal was told as a change";
+    return refusal;
+}
+
 TEST(ConnectionRefreshTest, SerialCopiesThePortAndChecksBothSpeeds)
 {
     ConnectionSettingsStore store;
@@ -147,32 +179,38 @@
     // Only the chosen link's fields are copied.
     EXPECT_EQ(s.ipAddress, "");
     EXPECT_EQ(s.usbDeviceId, "");
+    // A new store holds 9600 and 115200 anyway, so other speeds must show that they are copied,
+    // each from its own box.
+    controls.transferSpeedText = "2400";
+    for (const std::string_view speed : kBaudRateItems) {
+        controls.deviceSpeedText = std::string(speed);
+        refreshConnectionSettings(store, controls);
+        EXPECT_EQ(store.get().deviceSpeed, std::stoul(controls.deviceSpeedText));
+        EXPECT_EQ(store.get().transferSpeed, 2400u);
+    }
 }
 
 TEST(ConnectionRefreshTest, OnlyThePrintersSpeedsAreTakenAndTheRefusalNamesTheBox)
 {
     ConnectionSettingsStore store;
+    store.set(earlierChoice());
     // 12345 would go out as speed code 0, that is 9600.
     for (const char* speed : {"12345", "96OO", "", "9600 ", "09600", "0x2580"}) {
         LinkControls controls{LinkKind::Serial, "/dev/ttyUSB0", speed, "115200", {}, {}, {}};
-        try {
-            refreshConnectionSettings(store, controls);
-            ADD_FAILURE() << "'" << speed << "' was taken as a speed";
-        } catch (const ELinkBoxRefusal& refusal) {
-            EXPECT_EQ(refusal.control(), kDeviceSpeedBox);
-        }
+        if (const auto refusal = refusalOf<ELinkBoxRefusal>(store, controls))
+            EXPECT_EQ(refusal->control(), kDeviceSpeedBox);
         // After the swap the device box holds the valid 115200 and the transfer box holds the bad
         // text, so the refusal must name the transfer box.
         std::swap(controls.deviceSpeedText, controls.transferSpeedText);
-        try {
-            refreshConnectionSettings(store, controls);
-            ADD_FAILURE() << "'" << speed << "' was taken as a transfer speed";
-        } catch (const ELinkBoxRefusal& refusal) {
-            EXPECT_EQ(refusal.control(), kTransferSpeedBox);
-        }
-    }
-    // Every attempt threw before writing, so the store still has its starting port.
-    EXPECT_EQ(store.get().comName, "COM1") << "nothing may change";
+        if (const auto refusal = refusalOf<ELinkBoxRefusal>(store, controls))
+            EXPECT_EQ(refusal->control(), kTransferSpeedBox);
+    }
+    // With both boxes wrong the transfer box is named, as the link uses its speed first.
+    const LinkControls bothWrong{LinkKind::Serial, "/dev/ttyUSB0", "12345", "96OO", {}, {}, {}};
+    if (const auto refusal = refusalOf<ELinkBoxRefusal>(store, bothWrong))
+        EXPECT_EQ(refusal->control(), kTransferSpeedBox);
+    // Every attempt threw before writing, so the store still holds the earlier choice.
+    EXPECT_TRUE(store.get() == earlierChoice()) << "nothing may change";
     // The caption passed in comes first, followed by the full list of accepted speeds.
     EXPECT_EQ(SpeedRefusalText("波特率"),
               "波特率：请选择以下速度之一：1200 2400 4800 9600 19200 38400 57600 115200 230400");
@@ -203,29 +241,28 @@
         LinkControls typo = controls;
         typo.ipAddress = "10.0.0.9";
         (device ? typo.deviceSpeedText : typo.transferSpeedText) = "96OO";
-        try {
-            refreshConnectionSettings(store, typo);
-            ADD_FAILURE() << "'96OO' was taken as a speed";
-        } catch (const EConvertError& failure) {
-            // This is an EConvertError, not a box refusal, and its text is fixed.
-            EXPECT_STREQ(failure.what(), "'96OO' is not a valid integer value");
-        }
+        // This is an EConvertError, not a box refusal, and its text is fixed.
+        if (const auto failure = refusalOf<EConvertError>(store, typo))
+            EXPECT_STREQ(failure->what(), "'96OO' is not a valid integer value");
         EXPECT_EQ(store.get().ipAddress, "192.168.1.87");
     }
     // Refused port texts: letters, empty, 0 and 65536 just outside 1 to 65535, a leading space and
     // a negative.
     for (const char* port : {"51x0", "", "0", "65536", " 5100", "-1"}) {
         controls.portText = port;
-        try {
-            refreshConnectionSettings(store, controls);
-            ADD_FAILURE() << "'" << port << "' was taken as a port";
-        } catch (const ELinkBoxRefusal& refusal) {
-            EXPECT_EQ(refusal.control(), kPortBox);
+        if (const auto refusal = refusalOf<ELinkBoxRefusal>(store, controls)) {
+            EXPECT_EQ(refusal->control(), kPortBox);
             // textFor puts the given caption before the range message.
-            EXPECT_EQ(refusal.textFor("端口"), "端口：请输入 1 到 65535 之间的整数");
+            EXPECT_EQ(refusal->textFor("端口"), "端口：请输入 1 到 65535 之间的整数");
         }
     }
     EXPECT_EQ(store.get().port, 9100) << "nothing may change";
+    // Both ends of the range the message gives are ports themselves.
+    for (const int port : {1, 65535}) {
+        controls.portText = std::to_string(port);
+        refreshConnectionSettings(store, controls);
+        EXPECT_EQ(store.get().port, port);
+    }
 }
 
 TEST(ConnectionRefreshTest, UsbTakesTheDeviceIdentifier)
@@ -235,6 +272,27 @@
     refreshConnectionSettings(store, {LinkKind::Usb, {}, "9600", "115200", {}, {}, "VID_1234&PID_811E"});
     EXPECT_EQ(store.get().kind, LinkKind::Usb);
     EXPECT_EQ(store.get().usbDeviceId, "VID_1234&PID_811E");
+}
+
+TEST(ConnectionRefreshTest, ARefusalOnTheOtherLinksKeepsTheEarlierChoice)
+{
+    ConnectionSettingsStore store;
+    store.set(earlierChoice());
+    // One speed text is wrong and everything else is usable, so each other field could have been
+    // copied before the refusal.
+    for (const LinkKind kind : {LinkKind::Network, LinkKind::Usb, LinkKind::Parallel}) {
+        for (const bool device : {true, false}) {
+            LinkControls controls{kind, "COM9", "9600", "115200", "10.0.0.9", "9100", "VID_1&PID_811E"};
+            (device ? controls.deviceSpeedText : controls.transferSpeedText) = "96OO";
+            if (const auto failure = refusalOf<EConvertError>(store, controls))
+                EXPECT_STREQ(failure->what(), "'96OO' is not a valid integer value");
+        }
+    }
+    // The same holds for a refused port, here with both speeds usable.
+    const LinkControls badPort{LinkKind::Network, "COM9", "9600", "115200", "10.0.0.9", "65536", {}};
+    if (const auto refusal = refusalOf<ELinkBoxRefusal>(store, badPort))
+        EXPECT_EQ(refusal->control(), kPortBox);
+    EXPECT_TRUE(store.get() == earlierChoice()) << "nothing may change";
 }
 
 TEST(AppOptionsTest, OptionsAndTheirErrors)
